Setting VORLAK_PANEL_SHOWN_ALL is meant to help choose which frames the panel tests keep, but it gives little to choose by. The two runs copy into the same folder, where one can overwrite the other's frames. A missing folder leaves nothing copied and says nothing. The copies also do not show a frame's place among the written ones, which is how the kept frames are picked. Give each run its own folder, created when missing, show each frame's place and list its checksum, mini-map plus signs and cleared panel pixels. Report a failed copy, and describe the setting in the opening comment.

The setting is read inside `frames_written`, which collects the PNG files of one run, sorts them and, when VORLAK_PANEL_SHOWN_ALL is set, copies each one there "for choosing the kept ones". That is the right moment to do it, because the sorted vector is exactly what the tests work from. What the copies lack is the information needed for the choice, and the copying itself has two weak points.

The first weak point is the shared target. Both tests call `frames_written(folder)`, and both copy to `fs::path(all) / f.filename()` with `overwrite_existing`. The program chooses the file names, probably from a running number, so a name from the panel run can come up again in the room-status run. One run writes every `kPanelEvery`-th pass and the other every 10th, so such names would meet only now and then, which leaves a folder of mixed frames that is hard to recognise as mixed.

The second is silence. The `error_code` given to `copy_file` is never looked at. If the folder does not exist, every copy fails, the test still passes, and whoever set the variable finds nothing and no reason for it. An unset variable should stay quiet, but someone who asked for the copies should be told when they could not be made.

The missing information matters more. The comment on the kept frames says they are picked by their place among the written frames. The copies keep only the program's own file names, so finding the place means sorting the folder and counting by hand, from 0, since the place is an index into a vector. With several hundred frames that is tedious and easy to get wrong by one.

Take a file `x.png` that sits at place 12 in both runs, with the variable set to `/tmp/all`. Today both runs write `/tmp/all/x.png`, and the later one wins. With the new code the panel run writes `/tmp/all/panel-shown/0012-x.png` and the other run writes `/tmp/all/room-status/0012-x.png`. Both survive, and the leading 0012 is the place to write into the table. If `/tmp/all` does not exist, today nothing arrives, whereas the new code creates the folder together with the run's own folder below it.

I pass the run's name to `frames_written` as an argument. Asking GoogleTest for the current test's name would spare the two calls a change, but these test names are whole sentences and make clumsy folder names. The short names `panel-shown` and `room-status` are readable, and they stay put if a test is renamed. The copying moves into `copy_all_frames`, so that `frames_written` reads as collecting, sorting and handing on.

Beside the copies I write a `frames.txt` with one line per frame: the place, the copied name and the facts from `frame_facts`. Those facts are the checksum, the number of plus signs on the mini-map and the number of cleared pixels in the panel's columns. These are measures that the tests already take of kept frames, so the list points straight at candidates: a frame where plus signs appear, or one where the cleared pixels jump. The checksum is written in the same form as the golden table, with the `0x` prefix and the `u` suffix, so it can be compared by eye.

The measures need care, because the list covers all written frames and not just the chosen ones. The first frames of a run come from the front end and may have a different size. Both counting helpers index the pixels directly, so `frame_facts` first requires a width of at least 140, a height of at least `kMiniMapY + kMiniMapSize`, and a pixel count equal to width times height. The 140 columns also have to cover the mini-map's box, which still has to be checked against its constants. A smaller picture still gets its checksum, followed by a remark that there is no panel to look at. A file that the PNG reader refuses gets the reader's message in its line. Neither case fails the test, since the list is only an aid.

On a front-end frame that is large enough, the two counts are just numbers without meaning for the panel. I accept that, because deciding whether a picture shows the level would need knowledge that the picture does not carry. The file name and the place make it plain enough where the level begins.

A failed copy is different, and there I use `ADD_FAILURE` with the target path and the system's message, then stop copying. One message is enough, as the remaining frames would most likely fail for the same reason. I do not check `create_directories` separately: if it fails, the first `copy_file` fails too and reports it. After the loop `list.good()` is checked once the stream is closed, so that a list that could not be written is also noticed. These failures are not fatal, so the test goes on to its own checks.

I do not empty the run's folder beforehand. Deleting below a path taken from the environment is a poor trade for tidiness. If an earlier run wrote more frames, the extra ones remain, but `frames.txt` is rewritten each time and names the frames of the latest run. The overwriting of equal names stays, so repeating a run simply refreshes its copies.

Without the variable `copy_all_frames` returns at once, so the ordinary run sees the same sorted vector, and the golden tables are not touched. No new test case is needed for an aid that only works on request. What is worth trying by hand is a run with a folder that does not exist yet, and one with a path that cannot be created. Three comments change with the code: the opening one gains a paragraph on the setting, since so far it was described only beside the function, the one on the kept frames now says that places count from 0 and match the leading number, and the one beside `frames_written` now says that the copies go under the run's name. `<cstdio>` is needed for `snprintf`, which pads the place and formats the checksum.

@@ -13,6 +13,11 @@
 //   VORLAK_UPDATE_GOLDEN=1 ctest --test-dir <build> -R '^PanelShown' -V
 // and paste them over the old ones.
 //
+// To choose other frames to keep, run with VORLAK_PANEL_SHOWN_ALL=<folder>: the frames each run
+// wrote are copied into a folder of the run's own there (panel-shown, room-status), each name led
+// by the frame's place among the written ones, and frames.txt beside them lists for each frame its
+// place, its checksum, the plus signs on its mini-map and the cleared pixels in the panel's columns.
+//
 // Under the sanitizers the runs only show that the program goes through them and ends cleanly
 // with its frames written.
 #include <gtest/gtest.h>
@@ -20,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -58,7 +64,8 @@
 9550 key tab up
 )";
 
-// The kept frames: by their place among the written frames (every kPanelEvery-th pass). The
+// The kept frames: by their place among the written frames (every kPanelEvery-th pass), counted
+// from 0: the number that leads the names of the frames VORLAK_PANEL_SHOWN_ALL copies. The
 // first three fall on odd turns: the creatures tab before the pointer rests on the icon, while
 // it does, and after it has left.
 struct PanelFrame {
@@ -101,15 +108,53 @@
     return n;
 }
 
-// The frames a run wrote into the folder, in their order; with VORLAK_PANEL_SHOWN_ALL=<folder>
-// each is copied there too, for choosing the kept ones.
-std::vector<fs::path> frames_written(const fs::path& folder) {
+// What frames.txt says of a frame: its checksum (as the golden tables write it), the plus signs
+// on the mini-map and the cleared pixels in the panel's columns; or why it could not be read.
+std::string frame_facts(const fs::path& file) {
+    const platform::PngPicture p = platform::png_read_file(file.string());
+    if (!p.error.empty()) return "not read: " + p.error;
+    char sum[32];
+    std::snprintf(sum, sizeof sum, "sum 0x%08xu", whole_test::picture_checksum(p));
+    // The front end's frames are listed too: one too small for the panel is not searched for it.
+    if (p.width < 140 || p.height < kMiniMapY + kMiniMapSize ||
+        size_t(p.width) * size_t(p.height) != p.pixels.size())
+        return std::string(sum) + "  no panel to look at";
+    return std::string(sum) + "  plus signs " + std::to_string(plus_signs(p)) + "  cleared " +
+           std::to_string(cleared_in_panel_columns(p));
+}
+
+// With VORLAK_PANEL_SHOWN_ALL=<folder>, copies a run's frames into <folder>/<run> for choosing
+// the kept ones, each name led by the frame's place, and lists them in frames.txt there. A copy
+// that was asked for and cannot be made fails the test.
+void copy_all_frames(const std::vector<fs::path>& files, const char* run) {
+    const char* all = std::getenv("VORLAK_PANEL_SHOWN_ALL");
+    if (!all) return;
+    const fs::path to = fs::path(all) / run;
+    std::error_code ec;
+    fs::create_directories(to, ec); // a failure shows in the first copy
+    std::ofstream list(to / "frames.txt");
+    for (size_t i = 0; i < files.size(); ++i) {
+        char place[24];
+        std::snprintf(place, sizeof place, "%04zu", i);
+        const std::string name = std::string(place) + "-" + files[i].filename().string();
+        fs::copy_file(files[i], to / name, fs::copy_options::overwrite_existing, ec);
+        if (ec) {
+            ADD_FAILURE() << "cannot copy a frame to " << (to / name).string() << ": " << ec.message();
+            return;
+        }
+        list << i << "  " << name << "  " << frame_facts(files[i]) << "\n";
+    }
+    list.close();
+    EXPECT_TRUE(list.good()) << "cannot write " << (to / "frames.txt").string();
+}
+
+// The frames a run wrote into the folder, in their order; copied under the run's name as well
+// when VORLAK_PANEL_SHOWN_ALL asks for it.
+std::vector<fs::path> frames_written(const fs::path& folder, const char* run) {
     std::vector<fs::path> files;
     for (const auto& e : fs::directory_iterator(folder)) files.push_back(e.path());
     std::sort(files.begin(), files.end());
-    std::error_code ec;
-    if (const char* all = std::getenv("VORLAK_PANEL_SHOWN_ALL"))
-        for (const fs::path& f : files) fs::copy_file(f, fs::path(all) / f.filename(), fs::copy_options::overwrite_existing, ec);
+    copy_all_frames(files, run);
     return files;
 }
 
@@ -144,7 +189,7 @@
     const std::uint32_t passes = whole_test::sanitized ? 400 : kPanelPasses;
     const whole_test::LevelRun run = whole_test::run_level(root_, passes, settings, "-nointro -fps 60");
     ASSERT_EQ(run.outcome.exit_code, 0) << run.outcome.output << run.reports;
-    const std::vector<fs::path> files = frames_written(folder);
+    const std::vector<fs::path> files = frames_written(folder, "panel-shown");
     ASSERT_FALSE(files.empty());
     if (whole_test::sanitized) return;
 
@@ -230,7 +275,7 @@
                                  "' VORLAK_SCREENSHOT_EVERY=10";
     const whole_test::LevelRun run = whole_test::run_level(root_, kRoomStatusTurns, settings, "-nointro");
     ASSERT_EQ(run.outcome.exit_code, 0) << run.outcome.output << run.reports;
-    const std::vector<fs::path> files = frames_written(folder);
+    const std::vector<fs::path> files = frames_written(folder, "room-status");
     ASSERT_FALSE(files.empty());
     if (whole_test::sanitized) return;
     std::error_code ec;
